Two day selection tests each spell out the same preparation: open a day, wait up to 60 seconds for its index if the day's list is empty, then open it again. The copies already differ, as one rescans even when the list is filled. State this preparation once for both tests. A missing index must still fail and stop the test, and the existing checks must stay.

CamerasOfADayFromItsIndexAndTheLastScanWins and AFileAddedToTheDayAsksForANewIndex both need a day that has been read through its index. Each one creates a QSignalSpy on indexGenerated, calls scan, tests controller.video_list().isEmpty(), waits up to 60000 ms for the signal and scans again. The first test does the second scan only inside the if block, whereas the other test does it after the block, whatever the first scan gave. Nothing in the second test needs that difference. It only makes a reader wonder whether the extra scan matters.

I put the sequence into the DaySelection fixture as scanWithIndex, right beside scan, because it is built on scan and both tests already use that fixture. Widening scan itself would be wrong: the second test later calls scan after adding a file and expects video_list() to be empty, so it needs a single scan that does not wait for an index. The new helper keeps the spy ahead of the first scan and returns the cameras of whichever scan filled the list, since the first test compares them.

The awkward part is the failure path. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a QStringList. If the wait times out, the helper therefore records a failure with ADD_FAILURE, naming the day, and returns an empty list without scanning again. The second test then stops at the ASSERT_FALSE on video_list() that it already has. The first test has only EXPECT checks at that point, so I give it the same ASSERT_FALSE directly after the helper call. Without it, the test would carry on to the two quick choices with a day that was never loaded. On a good run this assertion demands nothing new, because the list size is compared with the sample day's videoFiles just below, and that day has recordings.

For a day without an index, both versions do the same work. The first scan leaves video_list() empty, the wait sees indexGenerated, and the second scan returns "Entrée" and "Quai n°2" in the first test. For a day whose index already exists, the first scan fills the list. The first test scans once in that case, now as before, while the second test goes from two scans to one. That second case is unlikely there, because makeSampleExport() gives the test a fresh export, which probably has no index yet.

These are tests, so the existing checks are what must hold: the camera names, the size of the video list, and the new startIndexGeneration signal after the extra file. The regeneration spy still exists before the first scan, and its count is still taken after the day is loaded, so the signals of the preparation cannot satisfy the final wait.

@@ -139,6 +139,22 @@
         EXPECT_TRUE(ready.wait(30000));
         return ready.isEmpty() ? QStringList() : ready.first().first().toStringList();
     }
+
+    // The first opening of a day makes its index when it has none; the
+    // second reads it. Gives the cameras of the scan that filled the day's
+    // lists, none when the index did not come.
+    QStringList scanWithIndex(VEDavazaInferfaceController &controller, const QString &day)
+    {
+        QSignalSpy generated(&controller, &VEDavazaInferfaceController::indexGenerated);
+        const QStringList cameras = scan(controller, day);
+        if (!controller.video_list().isEmpty())
+            return cameras;
+        if (!generated.wait(60000)) {
+            ADD_FAILURE() << "no index generated for " << day.toStdString();
+            return {};
+        }
+        return scan(controller, day);
+    }
 };
 
 TEST_F(DaySelection, DaysOfARootAndRootNames)
@@ -188,13 +204,8 @@
 {
     VEDavazaInferfaceController controller;
     controller.choose_root_folder(ex().root);
-    // The first opening makes the day index; the second reads it.
-    QSignalSpy generated(&controller, &VEDavazaInferfaceController::indexGenerated);
-    QStringList cameras = scan(controller, ex().days[0].date);
-    if (controller.video_list().isEmpty()) {
-        ASSERT_TRUE(generated.wait(60000));
-        cameras = scan(controller, ex().days[0].date);
-    }
+    const QStringList cameras = scanWithIndex(controller, ex().days[0].date);
+    ASSERT_FALSE(controller.video_list().isEmpty());
     EXPECT_EQ(cameras, (QStringList{"Entrée", "Quai n°2"}));
     EXPECT_EQ(controller.video_list().size(), ex().days[0].videoFiles.size());
 
@@ -246,13 +257,8 @@
     ASSERT_TRUE(sample.ok);
     VEDavazaInferfaceController controller;
     controller.choose_root_folder(sample.root);
-    QSignalSpy generated(&controller, &VEDavazaInferfaceController::indexGenerated);
     QSignalSpy regeneration(&controller, &VEDavazaInferfaceController::startIndexGeneration);
-    scan(controller, sample.days[0].date);
-    if (controller.video_list().isEmpty()) {
-        ASSERT_TRUE(generated.wait(60000));
-    }
-    scan(controller, sample.days[0].date);
+    scanWithIndex(controller, sample.days[0].date);
     ASSERT_FALSE(controller.video_list().isEmpty());
     const int before = int(regeneration.size());
     QFile extra(sample.days[0].path + "/100000/9_20240315_100000.ztvideo");
